The scripted frame bar run only follows a user who gets everything right. A new user also presses Undo or Redo when there is nothing to undo or redo, closes the delay menu without choosing a delay, or picks up a thumbnail and lets it go where it was. The run does none of these, so a frame bar that altered the animation on such a slip would still pass. Extend the run to cover these slips and confirm that each one leaves the frames and the drawn shapes as they were. The existing steps and their checks must stay.

The run clears the command history, adds frames, draws a shape on each, picks "200 Milliseconds" from the delay menu, drags frame 4's thumbnail onto frame 2's, and then undoes and redoes that drag. Every one of these commands has something to do. The history holds an entry when Undo is sent, the menu always answers 1581, and the drag always ends on another thumbnail. What the bar does when a command has nothing to act on is never checked.

Those cases are ordinary for the new user the header comment describes, and each takes its own path. Undo and Redo meet an empty history, the menu hands back no item, and the drop target equals the source. A mistake in any of them would change the project silently, for instance by storing a delay for an item that was never chosen. DelayOfMenuItem is declared to give -1 for an id that is not a delay item, so a bar that passed this value on unchecked would write it into the frame.

I want these cases inside the existing run rather than in a second fixture test. The run already has four frames with a distinct shape on each, which is exactly the state in which an unwanted move shows up. A separate test would have to repeat the start-up, the frame insertion and the drawing to reach the same point. The slips also belong between the real steps, because the step that follows then shows that the slip left the bar usable.

The empty history is easiest to get right after GetComandManager().Clear(), before any frame is added. I record frames.GetCount() there and send Undo, then Redo, through the bar. The frame count and scene.GetObjectCount() must match the starting values after each of the two. Checking after each command matters, because an Undo that wrongly removed something and a Redo that put it back would cancel out if I looked only at the end.

For the menu, I push 0 as the PopupMenu answer before the existing 1581. A popup menu that is closed without a choice conventionally reports 0, and the modal script most likely passes the number through as it does for 1581. The delays are read before the menu opens and compared afterwards. Comparing the whole vector catches a delay written to a different frame as well as one written to frame 2. The existing choice of 1581 then still has to set the delay to 20.

For the drag, I use frame 2, index 1, instead of frame 4. Frame 2 is already current after step 3 and is the one whose delay is 20, so a wrong move is visible in both the delays and the shapes. It also keeps the current index at 1 whether the press or the release selects the frame, so the following drag of frame 4 starts from the same current frame as today. The pointer goes to index 2 and back to index 1 before the release, so this is a real drag and not a plain click.

Some values make the difference clear. With d as the default delay, the delays before this drag are d, 20, d, d, and the shapes cover 0 to 1, 1 to 2, 2 to 3 and 3 to 4. If the strip wrongly kept the frame at the thumbnail it passed over, the delays would become d, d, 20, d and the second shape would cover 2 to 3. Today no such drag takes place, so the mistake goes unnoticed. With the new step, both comparisons fail on it.

The last slip is a Redo straight after the drag has been redone, when nothing is left to redo. The delays and shapes must still equal movedDelays and movedShapes, and the current index must be the one read just before. An implementation that applied the last entry again would move a frame a second time, and the comparison would show it. This complements the early check, because here the history is not empty and only its redo side is exhausted.

The delays and shapeFrames helpers are defined after the drag today, which is too late for the menu and the drop on itself. They have to move up to just after d is read, with their bodies unchanged. Both read the live frame list and scene at each call, so defining them earlier does not alter the results of the later comparisons. The expected ranges of the drawn shapes get a name next to them.

I leave out slips whose right outcome I cannot derive from what the run already establishes, such as cancelling the file dialog of Record sound or stepping past the last frame. Whether an unchanged drag leaves an undo entry is also not checked, since the later Undo concerns only the drag of frame 4. The header comment describes the whole run, so it has to mention the slips too.

@@ -2,8 +2,10 @@
 // its own start-up, then frames are added with the toolbar and the Insert key, each gets its own
 // shape drawn with the drawing tools, a delay comes from the delay menu, a thumbnail is dragged
 // onto another, the drag is undone and redone through the bar's own Undo and Redo, and Record
-// sound plays the animation with the audio tool current. With VEXALOOM_FRAMEBAR_SHOT set, the
-// main window is saved there as a picture afterwards.
+// sound plays the animation with the audio tool current. On the way come the slips of a new
+// user: Undo and Redo with nothing to undo or redo, the delay menu closed without a choice, a
+// thumbnail let go where it was picked up; none of them changes the frames or the shapes. With
+// VEXALOOM_FRAMEBAR_SHOT set, the main window is saved there as a picture afterwards.
 
 #include "media/tests/AudioTestUtil.h"
 #include "model/Comandmanger.h"
@@ -131,6 +133,17 @@
     const int objectsAtStart = scene.GetObjectCount();
     GetComandManager().Clear();
 
+    // Undo and Redo before anything was done.
+    const int framesAtStart = frames.GetCount();
+    bar->PostMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    Pump();
+    EXPECT_EQ(frames.GetCount(), framesAtStart) << "Undo with nothing to undo";
+    EXPECT_EQ(scene.GetObjectCount(), objectsAtStart) << "Undo with nothing to undo";
+    bar->PostMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    Pump();
+    EXPECT_EQ(frames.GetCount(), framesAtStart) << "Redo with nothing to redo";
+    EXPECT_EQ(scene.GetObjectCount(), objectsAtStart) << "Redo with nothing to redo";
+
     // 1. New Frame twice from the toolbar, then Insert with the cursor over the strip.
     bar->PostMessage(WM_COMMAND, ID_FRAME_NEW, 0);
     bar->PostMessage(WM_COMMAND, ID_FRAME_NEW, 0);
@@ -163,22 +176,6 @@
     }
     scene.SelectNone();
     const int d = frames.GetAt(0)->GetInfo().delay;
-
-    // 3. "200 Milliseconds" for frame 2 from the delay menu.
-    click(1, WM_LBUTTONDOWN, MK_LBUTTON);
-    click(1, WM_LBUTTONUP, 0);
-    ASSERT_EQ(frames.GetCurrentIndex(), 1);
-    CModalScript::Push(ModalKind::PopupMenu, 1581);
-    bar->PostMessage(WM_COMMAND, ID_FRAME_DELAY_MENU, 0);
-    Pump();
-    EXPECT_EQ(frames.GetAt(1)->GetInfo().delay, 20);
-
-    // 4. Frame 4's thumbnail dragged onto frame 2's.
-    click(3, WM_LBUTTONDOWN, MK_LBUTTON);
-    click(2, WM_MOUSEMOVE, MK_LBUTTON);
-    click(1, WM_MOUSEMOVE, MK_LBUTTON);
-    click(1, WM_LBUTTONUP, 0);
-
     auto delays = [&] {
         std::vector<int> out;
         for (int i = 0; i < frames.GetCount(); ++i) out.push_back(frames.GetAt(i)->GetInfo().delay);
@@ -191,6 +188,36 @@
             out.emplace_back(scene.GetObjectAt(k)->GetStartFrame(), scene.GetObjectAt(k)->GetEndFrame());
         return out;
     };
+    const std::vector<std::pair<int, int>> drawnShapes{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+
+    // 3. The delay menu on frame 2, closed without a choice, then "200 Milliseconds" from it.
+    click(1, WM_LBUTTONDOWN, MK_LBUTTON);
+    click(1, WM_LBUTTONUP, 0);
+    ASSERT_EQ(frames.GetCurrentIndex(), 1);
+    const std::vector<int> delaysBeforeMenu = delays();
+    CModalScript::Push(ModalKind::PopupMenu, 0);
+    bar->PostMessage(WM_COMMAND, ID_FRAME_DELAY_MENU, 0);
+    Pump();
+    EXPECT_EQ(delays(), delaysBeforeMenu) << "no delay was chosen";
+    CModalScript::Push(ModalKind::PopupMenu, 1581);
+    bar->PostMessage(WM_COMMAND, ID_FRAME_DELAY_MENU, 0);
+    Pump();
+    EXPECT_EQ(frames.GetAt(1)->GetInfo().delay, 20);
+
+    // 4. Frame 2's thumbnail dragged away and let go on its own place, then frame 4's dragged
+    // onto frame 2's.
+    click(1, WM_LBUTTONDOWN, MK_LBUTTON);
+    click(2, WM_MOUSEMOVE, MK_LBUTTON);
+    click(1, WM_MOUSEMOVE, MK_LBUTTON);
+    click(1, WM_LBUTTONUP, 0);
+    EXPECT_EQ(delays(), (std::vector<int>{d, 20, d, d}));
+    EXPECT_EQ(shapeFrames(), drawnShapes);
+    EXPECT_EQ(frames.GetCurrentIndex(), 1);
+    click(3, WM_LBUTTONDOWN, MK_LBUTTON);
+    click(2, WM_MOUSEMOVE, MK_LBUTTON);
+    click(1, WM_MOUSEMOVE, MK_LBUTTON);
+    click(1, WM_LBUTTONUP, 0);
+
     const std::vector<int> movedDelays{d, d, 20, d};
     const std::vector<std::pair<int, int>> movedShapes{{0, 1}, {2, 3}, {3, 4}, {1, 2}};
     EXPECT_EQ(delays(), movedDelays);
@@ -206,6 +233,14 @@
     Pump();
     EXPECT_EQ(delays(), movedDelays);
     EXPECT_EQ(shapeFrames(), movedShapes);
+
+    // Redo once more, with nothing left to redo.
+    const int currentAfterRedo = frames.GetCurrentIndex();
+    bar->PostMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    Pump();
+    EXPECT_EQ(delays(), movedDelays);
+    EXPECT_EQ(shapeFrames(), movedShapes);
+    EXPECT_EQ(frames.GetCurrentIndex(), currentAfterRedo);
 
     // 6. Record sound: the audio tool becomes current, its page asks for the file to record
     // into, and the animation plays once with the page's recorder timing it.
